Scaling and rotating a layer each spell out the same two pieces of arithmetic: shifting the layer's bounds into its own pixel coordinates for the crop, and working out left and top so that the new planes sit around a centre. A correction to one copy can easily miss the other. Each piece should be stated once and used by both operations, with the resulting pixels and positions unchanged.

Scale and Rotate both crop the layer to its bounds, transform the cropped planes and then place the result around a centre point. For the crop, each builds a CPixelRect by subtracting layer.left and layer.top from the four edges of bounds. That is exactly what ToLayer already returns for any canvas rectangle, so the two functions carry two extra copies of a conversion that has a name. For the placement, each rounds the centre minus half the size into layer.left and layer.top. The only difference is that Scale takes the size from its width and height parameters, while Rotate reads it from layer.pixels after the assignment.

For the crop I only need to call ToLayer(bounds, layer). It does the same int32_t subtractions in the same order of edges, and it does not clip, so Cropped receives an identical rectangle. For the placement I add a small file-local function, CentreOn, next to ToLayer. It reads the size from layer.pixels, because Rotate cannot know its size beforehand. I considered passing the width and height as arguments, but then each caller could still pass the size of the wrong planes. I also considered one shared routine that crops, transforms and places, but Scale and Rotate compute their centres differently and would need a callback, which is more machinery than two short functions deserve.

The order matters: CentreOn has to run after the new planes are assigned, otherwise it would centre the old size. Rotate already has a comment that says so, and I move that rule to CentreOn, where it applies to both callers. For Scale the size now comes from the planes that Resampled(width, height) returns. CPixelPlanes documents that call as resampling to the new size, so the planes' width and height should equal the parameters.

Take a layer with left = 4 whose bounds span columns 10..30, scaled to a width of 50. Today the crop covers layer columns 6..26, the centre is 20, and left becomes 20 - 25 = -5. With the shared functions, ToLayer gives 6..26 again, and CentreOn computes 20 - 50 / 2.0, which is -5 as well. If a rotation leaves the centre at 20 and produces planes 31 wide, both forms round 4.5, and CPixelUnits::Round is documented as half-up, so left is 5 either way. The halves stay in double arithmetic, so odd sizes are not truncated before the rounding.

Nothing changes for callers, since the signatures and the results stay as they are. A test should pin left and top after a scale to an odd width and after a turn that changes the size of the planes. It should use a layer whose left and top are not zero and whose bounds are smaller than its planes, because a mistake in the shift or in the order of assignment and placement would show there.

@@ -141,6 +141,15 @@
 CPixelRect ToLayer(CPixelRect const& area, CHostLayer const& layer)
 {
     return CPixelRect{area.left - layer.left, area.top - layer.top, area.right - layer.left, area.bottom - layer.top};
+}
+
+// Moves the layer so that the middle of its planes lies at a point of the canvas: planes 50 wide
+// around 20 start at 20 - 25 = -5. The position depends on the size of the planes, so new pixels
+// must be assigned before the call.
+void CentreOn(CHostLayer& layer, double centreX, double centreY)
+{
+    layer.left = CPixelUnits::Round(centreX - layer.pixels.Width() / 2.0);
+    layer.top = CPixelUnits::Round(centreY - layer.pixels.Height() / 2.0);
 }
 
 // A layer's transparency known as opaque inside a rectangle and clear outside stays known so when
@@ -567,19 +576,13 @@
     if (bounds.IsEmpty() || width <= 0 || height <= 0)
         return;
     std::vector<double> const fills(static_cast<std::size_t>(layer.pixels.PlaneCount()), 0.0);
-    CPixelPlanes const inside =
-        layer.pixels.Cropped(CPixelRect{bounds.left - layer.left, bounds.top - layer.top,
-                                        bounds.right - layer.left, bounds.bottom - layer.top},
-                             fills);
+    CPixelPlanes const inside = layer.pixels.Cropped(ToLayer(bounds, layer), fills);
     // Kept as a fraction so that an odd size does not shift the centre: bounds of 10..21 have
     // their centre at 15.5.
     double const centreX = (bounds.left + bounds.right) / 2.0;
     double const centreY = (bounds.top + bounds.bottom) / 2.0;
     layer.pixels = inside.Resampled(width, height);
-    // The position follows from the centre and the new size: bounds of 10..30 scaled to a width of
-    // 50 start at 20 - 25 = -5.
-    layer.left = CPixelUnits::Round(centreX - width / 2.0);
-    layer.top = CPixelUnits::Round(centreY - height / 2.0);
+    CentreOn(layer, centreX, centreY);
 }
 
 void CLayerPixels::Rotate(CHostLayer& layer, double degrees, double pivotX, double pivotY)
@@ -590,10 +593,7 @@
     // Zero in every plane, the transparency included, so the corners that the turn uncovers come
     // out clear.
     std::vector<double> const fills(static_cast<std::size_t>(layer.pixels.PlaneCount()), 0.0);
-    CPixelPlanes const inside =
-        layer.pixels.Cropped(CPixelRect{bounds.left - layer.left, bounds.top - layer.top,
-                                        bounds.right - layer.left, bounds.bottom - layer.top},
-                             fills);
+    CPixelPlanes const inside = layer.pixels.Cropped(ToLayer(bounds, layer), fills);
     double const radians = degrees * std::numbers::pi / 180.0;
     // The offset of the bounds' centre from the pivot. Only this centre is turned about the pivot;
     // the pixels are turned on their own and then placed around it.
@@ -605,10 +605,7 @@
     // pixels below it.
     double const centreY = pivotY + dx * std::sin(radians) + dy * std::cos(radians);
     layer.pixels = inside.Rotated(degrees, fills);
-    // Must come after the new pixels are assigned, because turned planes can differ in size from
-    // the cropped ones and the position depends on that size.
-    layer.left = CPixelUnits::Round(centreX - layer.pixels.Width() / 2.0);
-    layer.top = CPixelUnits::Round(centreY - layer.pixels.Height() / 2.0);
+    CentreOn(layer, centreX, centreY);
 }
 
 CHostLayer CLayerPixels::LayerOfBackground(CDocumentContent const& content)
